A window run always plays through the system's default sound device, so a player with several outputs cannot choose one for the game. Let the THRONG_AUDIO_DEVICE environment variable name the device. Unset or empty keeps the default, and headless runs stay silent.

Boot picks the sound output from `options.headless` alone and hands `InstallAudio` a bare `AudioMode`, either `Silent` or `Default`. A bare mode has no room for a device name, so a window run asks for the system's default device every time. The audio layer can already do more: `AudioOptions` carries a `deviceName`, where an empty string means the default device, and `InstallAudio` has an overload that takes the whole struct. What is missing is a way for the person starting the game to fill that name in.

A field in `BootOptions` would be the other route, but it would change the interface shared with the benches and the tests, and the executable would then need an argument to fill it. An environment variable suits a setting that belongs to the machine, and it keeps the choice inside Boot. I put the decision in a small helper, `SoundOutput`, next to `LastError`, so that Boot still installs audio in one call. The helper needs `std::getenv`, hence `<cstdlib>`.

With `headless` false and THRONG_AUDIO_DEVICE set to "USB Headset", the present call passes `AudioMode::Default` and the name is ignored. The new call passes options with mode `Default` and `deviceName` "USB Headset". With the variable unset, `std::getenv` returns null and `deviceName` stays empty. With the variable set to an empty string, the assignment also leaves `deviceName` empty, so both cases still mean the default device. A name that cannot be opened is left to the audio device, which by its contract goes silent and probably logs its usual warning. I do not add a second attempt on the default device, because that could send sound to an output the player meant to avoid.

The headless branch returns before the variable is read, so a value exported in a developer's shell cannot open a device during a benchmark or a test. A test should set the variable, boot headless and check that the installed device's mode is still `Silent`. The windowed case needs a machine with a second output, since `AudioDevice` reports its mode but not the name it was opened with.

@@ -1,5 +1,6 @@
 #include "app/Boot.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,19 @@
     std::string last;
 };
 
+// Where a run's sound goes. A window run plays on the device THRONG_AUDIO_DEVICE names, spelled
+// as the sound driver spells it; unset or empty, on the system's default device.
+engine::AudioOptions SoundOutput(bool headless) {
+    engine::AudioOptions output;
+    if (headless) {
+        output.mode = engine::AudioMode::Silent;  // whatever the environment says
+        return output;
+    }
+    output.mode = engine::AudioMode::Default;
+    if (const char* device = std::getenv("THRONG_AUDIO_DEVICE")) output.deviceName = device;
+    return output;
+}
+
 }  // namespace
 
 bool Boot(engine::World& world, const BootOptions& options, std::string* error) {
@@ -65,7 +79,7 @@
     engine::InstallContent(world, contentDir);
     engine::InstallUI(world);  // the input layer with it
     // Headless runs never open a sound device: the mixer follows the frame clock in silence.
-    engine::InstallAudio(world, options.headless ? engine::AudioMode::Silent : engine::AudioMode::Default);
+    engine::InstallAudio(world, SoundOutput(options.headless));
     engine::InstallTweens(world);
     // Draws with GL under the window backend; counts draws with the null renderer headless.
     engine::InstallRenderer(world);
